The compact one-line JSON output is checked today through just one document, while the indented output has its own checks for strings and numbers. A fault in how a lone string or number is written on one line, or in how records follow one another in a stream, could slip through. Please extend the JSON value tests so that the compact form is also checked for an escaped string, for real numbers including infinity, and for several records in a row. Please also cover the largest and smallest integers and deeper nesting, in both layouts.

JsonValue has two public ways to produce text. Write gives the indented form, and WriteLine gives the whole value on one line followed by a line break, which makes one record of JSON Lines. The tests have a helper, Written, that collects the output of Write, so a check of the indented form is a single expectation. WriteLine has no such helper: OneLineLayout creates its own std::ostringstream, calls doc.WriteLine(out) and compares out.str(). That extra setup is small, but it probably explains why the scalar checks around it use Written and leave the compact form alone.

The gap matters because a one-line record is usually read by a program that splits its input at newlines. An unescaped newline breaks a record in two, and a missing final newline joins it to the next one. OneLineLayout does check an escaped newline inside an array, but it says nothing about a string written as the whole value, about infinity in the compact form, or about a second record written to the same stream.

I start with a second helper, WrittenLine, that mirrors Written and calls WriteLine instead. The alternative is a layout parameter on Written, but then each call would need a flag or an enum, and the Layout enum in JsonValue is private. Two short functions named after the two public methods are easier to read at the call site. OneLineLayout can use WrittenLine as well, so its local stream goes away while its expected text stays exactly as it is.

For strings I reuse the value in EscapesStringsAndKeepsUtf8, because it already combines an accented letter, quotes, a backslash, a newline, a tab and the control character 01. Under the present lines only Written(text) is compared with the escaped text. I want WrittenLine(text) compared with the same literal, including the closing \n. I spell the literal out instead of comparing the two helpers with each other, since a fault common to both layouts would satisfy such a comparison.

For real numbers, two compact checks are enough. Real(-2.5L) should give -2.5 and a newline, and infinity should give null and a newline. Numbers are kept as their JSON text inside the value, so the layout should have no influence on them, and repeating the entire list of inputs would add little. NaN keeps its present check in the indented form.

Integers deserve a case of their own. JsonValue::Int takes a long long, and its extremes are where a detour through a floating-point type or a careless negation would show. The smallest value should be written as -9223372036854775808 and the largest as 9223372036854775807, with no digit lost and no exponent. I check both extremes in both layouts. The expected texts assume a 64-bit long long, which holds on the platforms in common use, and std::numeric_limits supplies the inputs just as it already does for infinity and NaN.

Nesting needs a document in which an object holds an object that holds an array of objects. The rule in JsonValue is that the indented form uses two spaces per level and keeps an array or object that holds only scalars on one line. For an outer key "inner", an inner key "list" and one element with x and y, the outer and inner objects and the array must therefore open up, while {"x": 1, "y": 2} stays on one line behind six spaces. The same document in compact form is {"inner":{"list":[{"x":1,"y":2}]}} and a newline. Checking both forms of one value shows that depth affects the indented layout and leaves no trace in the compact one.

The last case writes several records to one stream, and here WrittenLine is the wrong tool, because it creates a new stream for each call. The test therefore calls WriteLine three times on one std::ostringstream, with an object holding 1, an object holding null, and an empty object. The result should be {"n":1}, {"n":null} and {}, each ended by one newline, with no separator between them and no blank line. The empty object is a useful last record because it has no members and must still take up its line.

I deliberately leave out a pretty-printed container that mixes scalars with empty arrays or objects. The header comment on Write can be read in two ways there, and a test should not settle that by guesswork. The opening comment of the tests also needs a small correction, since it ties the two layouts to whole documents only, and strings and numbers are now checked in the compact form too. JsonValue itself needs no change: the new expectations follow from its documented layout rules and from the texts that the present tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Builds small JSON values and compares the text they write, byte for byte. Strings and numbers
- * are checked first, then whole documents in two layouts: Write gives the indented form, WriteLine
- * the compact one. Each test builds its own values, so none depends on another.
+ * are checked first, then whole documents. Both layouts are covered: Write gives the indented form,
+ * WriteLine the compact one. Each test builds its own values, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,17 @@
   return out.str();
 }
 
+// The same for WriteLine, whose final newline ends a record of JSON Lines.
+std::string WrittenLine(const JsonValue& value) {
+  std::ostringstream out;
+  value.WriteLine(out);
+  return out.str();
+}
+
 TEST(CliJsonValue, EscapesStringsAndKeepsUtf8) {
   const auto text = JsonValue::String("Dávka \"A\"\\B\n\t\x01");
   EXPECT_EQ(Written(text), "\"Dávka \\\"A\\\"\\\\B\\n\\t\\u0001\"\n");
+  EXPECT_EQ(WrittenLine(text), "\"Dávka \\\"A\\\"\\\\B\\n\\t\\u0001\"\n");
 }
 
 TEST(CliJsonValue, InvalidUtf8BecomesReplacementCharacter) {
@@ -38,6 +46,17 @@
   // JSON has no literal for infinity or NaN.
   EXPECT_EQ(Written(JsonValue::Real(std::numeric_limits<long double>::infinity())), "null\n");
   EXPECT_EQ(Written(JsonValue::Real(std::numeric_limits<long double>::quiet_NaN())), "null\n");
+  EXPECT_EQ(WrittenLine(JsonValue::Real(-2.5L)), "-2.5\n");
+  EXPECT_EQ(WrittenLine(JsonValue::Real(std::numeric_limits<long double>::infinity())), "null\n");
+}
+
+TEST(CliJsonValue, ExtremeIntegersKeepEveryDigit) {
+  const auto lowest = JsonValue::Int(std::numeric_limits<long long>::min());
+  const auto highest = JsonValue::Int(std::numeric_limits<long long>::max());
+  EXPECT_EQ(Written(lowest), "-9223372036854775808\n");
+  EXPECT_EQ(WrittenLine(lowest), "-9223372036854775808\n");
+  EXPECT_EQ(Written(highest), "9223372036854775807\n");
+  EXPECT_EQ(WrittenLine(highest), "9223372036854775807\n");
 }
 
 TEST(CliJsonValue, DocumentLayout) {
@@ -77,12 +96,38 @@
   doc.Add("records", std::move(list));
   // The newline in "a\n" must come out escaped, or it would split the record.
   doc.Add("texts", JsonValue::MakeArray({JsonValue::String("a\n"), JsonValue::Real(0.5L)}));
-  std::ostringstream out;
-  doc.WriteLine(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(WrittenLine(doc),
             "{\"a\":1,\"flat\":{\"ok\":true,\"n\":null},\"records\":[{\"x\":\"1 2\"},[]],"
             "\"texts\":[\"a\\n\",0.5]}\n");
 }
 
+TEST(CliJsonValue, NestingIndentsOnlyTheIndentedLayout) {
+  JsonValue list = JsonValue::MakeArray();
+  list.Push(JsonValue::MakeObject({{"x", JsonValue::Int(1)}, {"y", JsonValue::Int(2)}}));
+  JsonValue inner = JsonValue::MakeObject();
+  inner.Add("list", std::move(list));
+  JsonValue doc = JsonValue::MakeObject();
+  doc.Add("inner", std::move(inner));
+  // Only the innermost object holds nothing but scalars, so every level above it opens up.
+  EXPECT_EQ(Written(doc),
+            "{\n"
+            "  \"inner\": {\n"
+            "    \"list\": [\n"
+            "      {\"x\": 1, \"y\": 2}\n"
+            "    ]\n"
+            "  }\n"
+            "}\n");
+  EXPECT_EQ(WrittenLine(doc), "{\"inner\":{\"list\":[{\"x\":1,\"y\":2}]}}\n");
+}
+
+// Records share one stream here, so WrittenLine, which opens a new one per call, does not fit.
+TEST(CliJsonValue, RecordsFollowOneAnotherLineByLine) {
+  std::ostringstream out;
+  JsonValue::MakeObject({{"n", JsonValue::Int(1)}}).WriteLine(out);
+  JsonValue::MakeObject({{"n", JsonValue::Null()}}).WriteLine(out);
+  JsonValue::MakeObject().WriteLine(out);
+  EXPECT_EQ(out.str(), "{\"n\":1}\n{\"n\":null}\n{}\n");
+}
+
 }  // namespace
 }  // namespace trasor::cli
